The handling of a DC's drawing state is written out member by member. The five selected objects are listed separately when a DC is created, restored and destroyed, and their stock defaults are given in two places. A list that misses one would leave a selection count wrong. Eight setters also repeat the same steps by hand. Please restructure this so that the selected objects and their defaults are each stated once and the setters share their common steps. Return values, journal entries and selection counts must stay as they are. Restoring should also stop looking up stock objects it does not need.

The drawing state has five slots that hold selected objects: pen, brush, font, palette and bitmap. Three operations have to treat them consistently. `NewDc` fills them and raises their counts, `AdoptState` exchanges them for saved ones, and the `DcObj` destructor lowers the counts again. At present each operation spells the slots out for itself, so nothing but care keeps the lists in step.

The cost of a mismatch is easy to miss. If a slot is counted in `NewDc` but absent from the destructor, a non-stock object selected there keeps a count after the DC is gone. The compiler has no reason to complain, because each list is a valid initializer on its own. The object would then look selected for good, and `DeleteObject` would probably go on refusing it.

The defaults are duplicated as well. `NewDc` says that a pen slot starts with `BLACK_PEN` and a brush slot with `WHITE_BRUSH`, and `AdoptState` repeats the same pairs as fallbacks for objects that no longer exist. These are meant to be the same defaults, so a new DC and a restored one could disagree if only one place is changed.

I want one function that names the slots and one set of functions that names the defaults. Pointers to members of `DcState` fit this well, because `AdoptState` works on three states at once: the copy `s`, the current `dc.state` and the saved `next`. A visitor that passed references into a single state would serve the destructor but not the restore. With a member pointer, the same `slot` value can be applied to all three.

The slots have different types, so a plain array of member pointers is not possible. A small template that calls a generic lambda with each member pointer keeps the types intact, and it removes the casts to `Object*` that the present initializer lists need. The default can then be chosen by overload: `StockDefault` takes a member pointer whose type already says whether the slot holds a pen, a brush or something else. If somebody adds a slot of a new type to the list without a default, the call does not compile.

The bitmap needs separate treatment. Only memory DCs select one, and the DC must also claim it, so it cannot go through the same loop as the other four when a state is created or restored. I therefore use two visitors: `ForEachToolSlot` for pen, brush, font and palette, and `ForEachSlot`, which calls the first and then visits the bitmap. Counting uses the full list, since `CountSelection` accepts a null object, which is what the bitmap slot of other DC types holds.

`Adopt` currently receives its fallback as an argument, so the caller has to look it up before `Adopt` knows whether it is needed. Suppose a DC is saved and restored while all four saved tools still exist. Today `AdoptState` calls `Stock` four times and `StockSlot` four times, and all four results are thrown away. Once `Adopt` takes the member pointer, it can ask `StockDefault` only after the saved object turns out to be missing or deleted, so the same restore makes none of those lookups. The `Find` that checks the saved object stays, because it is what detects a stale handle.

The order of counting in `Adopt` must not move. Take non-stock pen A selected now and pen B in the saved state. The copy `s` first gets A back in its pen slot, then `Adopt` lowers A by one, stores B and raises B by one. The new form does exactly this: `ForEachSlot` copies all five current slots into `s` before `ForEachToolSlot` adopts the saved ones. If B has been deleted in the meantime, A still loses its count and the slot receives the black stock pen, which is not counted.

The bitmap branch keeps its conditions and its sequence. It still tries to claim the wanted bitmap, empties `want` if another DC holds it, releases the old one and then adopts. The difference is that the default bitmap is looked up inside `Adopt`, and only if `want` is empty or its bitmap has been deleted. In `NewDc` the check for a missing default bitmap also stays where it is, before anything is counted, so that early return still has nothing to undo.

The setters have the same kind of repetition in a simpler form. Each one looks up the DC, returns a failure value if there is none, usually calls `Note`, and exchanges one field. I can express that as one template, `ExchangeSetting`, which takes the name for the journal, the field, the new value and the failure value. The field's type fixes the type of the other two values, so a mismatch such as a signed failure value for a `COLORREF` is a compile error.

The range checks differ between setters, so they stay in the setters themselves. With `R2_COPYPEN` (13) selected, `SetROP2(dc, R2_XORPEN)` notes the value 7 and returns 13 today, and it does the same through the template. `SetROP2(dc, 17)` is above `R2_WHITE`, so it returns 0 without a note in both forms. The check now runs before the DC lookup, but since an unknown DC and a refused mode both give 0, the result is the same whichever comes first.

`SetArcDirection` is the exception, because it does not call `Note`. I do not want a restructuring to put new entries into journals that tests may compare in full, so the template accepts a null name and then skips `Note`. The null at that one call also makes the difference visible, where today it is only a missing line. The failure values differ too and are passed explicitly: `CLR_INVALID` for the colours, 0xFFFFFFFF for the alignment, `INT_MIN` for the character spacing and 0 for the modes.

I considered a macro for the setters, but the validation and the comments attached to some of them would fit badly into one. I also leave `SetMiterLimit` as it is, since it reports success as a `BOOL` and hands the old value back through a pointer. Moving the slots into an array inside `DcState` would be another way to get a single list, but that structure is declared in a shared header, and the other GDI sources read its members by name.

Tests should pin down the behaviour that has to survive. One should select a pen, save, select another pen, restore, and then check that the second pen can be deleted while the first is current again. Another should delete a pen that only a saved state holds and expect the black stock pen after `RestoreDC`. For the bitmap, a test should let a second memory DC take the saved bitmap and expect the default one in the first DC after the restore. For the setters, a journal comparison over all eight, including the silent `SetArcDirection`, together with the failure value of each for handle 0, covers what the shared template could get wrong.

@@ -24,16 +24,56 @@
     return Selected<T>{handle, FindAs<T>(handle, kind)};
 }
 
-// Selects next into the slot. An object deleted while only a saved state
+// The stock object that a slot holds in a new DC, and again when a saved object is gone. The
+// type of the member picks the overload, so a slot of a new type does not compile without one.
+Selected<PenObj> StockDefault(Selected<PenObj> DcState::*) {
+    return StockSlot<PenObj>(Stock(BLACK_PEN), Kind::Pen);
+}
+
+Selected<BrushObj> StockDefault(Selected<BrushObj> DcState::*) {
+    return StockSlot<BrushObj>(Stock(WHITE_BRUSH), Kind::Brush);
+}
+
+Selected<FontObj> StockDefault(Selected<FontObj> DcState::*) {
+    return StockSlot<FontObj>(Stock(SYSTEM_FONT), Kind::Font);
+}
+
+Selected<PaletteObj> StockDefault(Selected<PaletteObj> DcState::*) {
+    return StockSlot<PaletteObj>(Stock(DEFAULT_PALETTE), Kind::Palette);
+}
+
+Selected<BitmapObj> StockDefault(Selected<BitmapObj> DcState::*) {
+    return StockSlot<BitmapObj>(DefaultBitmapHandle(), Kind::Bitmap);
+}
+
+// Calls visit with a pointer to each slot that every type of DC fills. Member pointers let one
+// visit work on several states at once.
+template <class Visit>
+void ForEachToolSlot(Visit visit) {
+    visit(&DcState::pen);
+    visit(&DcState::brush);
+    visit(&DcState::font);
+    visit(&DcState::palette);
+}
+
+// The same with the bitmap, whose slot is empty except in memory DCs.
+template <class Visit>
+void ForEachSlot(Visit visit) {
+    ForEachToolSlot(visit);
+    visit(&DcState::bitmap);
+}
+
+// Selects next into a slot of the state. An object deleted while only a saved state
 // held it is gone: the stock default takes its place rather than a stale handle.
 template <class T>
-void Adopt(Selected<T>* slot, Selected<T> next, const Selected<T>& fallback) {
-    if (!next.object || Find(next.handle) != next.object) next = fallback;
+void Adopt(DcState& state, Selected<T> DcState::*member, Selected<T> next) {
+    if (!next.object || Find(next.handle) != next.object) next = StockDefault(member);
+    Selected<T>& slot = state.*member;
     // The outgoing object gives up its count before the slot is overwritten; afterwards the slot
     // would no longer say whose count to lower.
-    CountSelection(slot->object.get(), -1);
-    *slot = next;
-    CountSelection(slot->object.get(), 1);
+    CountSelection(slot.object.get(), -1);
+    slot = next;
+    CountSelection(slot.object.get(), 1);
 }
 
 // Makes a saved state current. The slots of the copy are first set back to the objects selected
@@ -41,15 +81,8 @@
 // A loses one and B gains one; starting from B's slot would leave A counted as selected for good.
 void AdoptState(DcObj& dc, const DcState& next) {
     DcState s = next;
-    s.pen = dc.state.pen;
-    s.brush = dc.state.brush;
-    s.font = dc.state.font;
-    s.palette = dc.state.palette;
-    s.bitmap = dc.state.bitmap;
-    Adopt(&s.pen, next.pen, StockSlot<PenObj>(Stock(BLACK_PEN), Kind::Pen));
-    Adopt(&s.brush, next.brush, StockSlot<BrushObj>(Stock(WHITE_BRUSH), Kind::Brush));
-    Adopt(&s.font, next.font, StockSlot<FontObj>(Stock(SYSTEM_FONT), Kind::Font));
-    Adopt(&s.palette, next.palette, StockSlot<PaletteObj>(Stock(DEFAULT_PALETTE), Kind::Palette));
+    ForEachSlot([&](auto slot) { s.*slot = dc.state.*slot; });
+    ForEachToolSlot([&](auto slot) { Adopt(s, slot, next.*slot); });
     // Bitmaps need more than a count, since a DC claims the one it draws on. If the saved bitmap
     // is the current one, the claim simply stays as it is.
     if (dc.type == DcType::Memory && next.bitmap.object != s.bitmap.object) {
@@ -59,7 +92,7 @@
         // The old bitmap is released whether or not the wanted one could be claimed; an empty want
         // makes Adopt select the default bitmap.
         if (s.bitmap.object) s.bitmap.object->Release(dc.self);
-        Adopt(&s.bitmap, want, StockSlot<BitmapObj>(DefaultBitmapHandle(), Kind::Bitmap));
+        Adopt(s, &DcState::bitmap, want);
     }
     dc.state = s;
 }
@@ -69,10 +102,7 @@
 // Gives back the counts of the current state only. Saved states hold references but no counts, so
 // they need nothing undone here.
 DcObj::~DcObj() {
-    for (Object* o : {static_cast<Object*>(state.pen.object.get()), static_cast<Object*>(state.brush.object.get()),
-                      static_cast<Object*>(state.font.object.get()), static_cast<Object*>(state.palette.object.get()),
-                      static_cast<Object*>(state.bitmap.object.get())})
-        CountSelection(o, -1);
+    ForEachSlot([this](auto slot) { CountSelection((state.*slot).object.get(), -1); });
     if (state.bitmap.object) state.bitmap.object->Release(self);
 }
 
@@ -91,21 +121,14 @@
     dc->window = std::move(window);
     dc->hwnd = hwnd;
     DcState initial;
-    initial.pen = StockSlot<PenObj>(Stock(BLACK_PEN), Kind::Pen);
-    initial.brush = StockSlot<BrushObj>(Stock(WHITE_BRUSH), Kind::Brush);
-    initial.font = StockSlot<FontObj>(Stock(SYSTEM_FONT), Kind::Font);
-    initial.palette = StockSlot<PaletteObj>(Stock(DEFAULT_PALETTE), Kind::Palette);
+    ForEachToolSlot([&](auto slot) { initial.*slot = StockDefault(slot); });
     if (type == DcType::Memory) {
-        initial.bitmap = StockSlot<BitmapObj>(DefaultBitmapHandle(), Kind::Bitmap);
+        initial.bitmap = StockDefault(&DcState::bitmap);
         // Leaves before a selection is counted. The DC's own state is still empty at this point,
         // so its destructor has nothing to give back.
         if (!initial.bitmap.object) return 0;
     }
-    for (Object* o : {static_cast<Object*>(initial.pen.object.get()), static_cast<Object*>(initial.brush.object.get()),
-                      static_cast<Object*>(initial.font.object.get()),
-                      static_cast<Object*>(initial.palette.object.get()),
-                      static_cast<Object*>(initial.bitmap.object.get())})
-        CountSelection(o, 1);
+    ForEachSlot([&](auto slot) { CountSelection((initial.*slot).object.get(), 1); });
     dc->state = initial;
     HDC handle = Insert(dc);
     // The handle exists only after the insert. It is the identity under which bitmaps are claimed
@@ -257,6 +280,21 @@
     g_dpiY = y;
 }
 
+namespace {
+
+// Replaces one setting of the drawing state and returns the previous value, or fail when dc is not
+// a DC. The call is journaled under the given name; a null name keeps it out of the journals.
+// Values are checked by the callers, as the accepted range differs from setting to setting.
+template <class T>
+T ExchangeSetting(HDC dc, const char* call, T DcState::*field, T value, T fail) {
+    auto context = FindDc(dc);
+    if (!context) return fail;
+    if (call) Note(*context, call, {value});
+    return std::exchange(context->state.*field, value);
+}
+
+}  // namespace
+
 extern "C" {
 
 HDC CreateCompatibleDC(HDC dc) {
@@ -344,62 +382,44 @@
 #undef KIVO_DC_GET
 
 int SetROP2(HDC dc, int mode) {
-    auto context = FindDc(dc);
-    if (!context || mode < R2_BLACK || mode > R2_WHITE) return 0;
-    Note(*context, "SetROP2", {mode});
+    if (mode < R2_BLACK || mode > R2_WHITE) return 0;
     // Returns the previous mode, so a caller can put it back later; 0 lies outside the accepted
     // range and can only mean failure.
-    return std::exchange(context->state.rop2, mode);
+    return ExchangeSetting(dc, "SetROP2", &DcState::rop2, mode, 0);
 }
 
 COLORREF SetBkColor(HDC dc, COLORREF color) {
-    auto context = FindDc(dc);
-    if (!context) return CLR_INVALID;
-    Note(*context, "SetBkColor", {color});
     // The colour is stored as given, without going through ResolveColor, so a palette index is
     // read back unchanged.
-    return std::exchange(context->state.bkColor, color);
+    return ExchangeSetting(dc, "SetBkColor", &DcState::bkColor, color, CLR_INVALID);
 }
 
 int SetBkMode(HDC dc, int mode) {
-    auto context = FindDc(dc);
-    if (!context || (mode != TRANSPARENT && mode != OPAQUE)) return 0;
-    Note(*context, "SetBkMode", {mode});
-    return std::exchange(context->state.bkMode, mode);
+    if (mode != TRANSPARENT && mode != OPAQUE) return 0;
+    return ExchangeSetting(dc, "SetBkMode", &DcState::bkMode, mode, 0);
 }
 
 COLORREF SetTextColor(HDC dc, COLORREF color) {
-    auto context = FindDc(dc);
-    if (!context) return CLR_INVALID;
-    Note(*context, "SetTextColor", {color});
-    return std::exchange(context->state.textColor, color);
+    return ExchangeSetting(dc, "SetTextColor", &DcState::textColor, color, CLR_INVALID);
 }
 
 int SetPolyFillMode(HDC dc, int mode) {
-    auto context = FindDc(dc);
-    if (!context || (mode != ALTERNATE && mode != WINDING)) return 0;
-    Note(*context, "SetPolyFillMode", {mode});
-    return std::exchange(context->state.fillMode, mode);
+    if (mode != ALTERNATE && mode != WINDING) return 0;
+    return ExchangeSetting(dc, "SetPolyFillMode", &DcState::fillMode, mode, 0);
 }
 
 UINT SetTextAlign(HDC dc, UINT align) {
-    auto context = FindDc(dc);
-    if (!context) return 0xFFFFFFFF;
-    Note(*context, "SetTextAlign", {align});
-    return std::exchange(context->state.textAlign, align);
+    return ExchangeSetting(dc, "SetTextAlign", &DcState::textAlign, align, 0xFFFFFFFF);
 }
 
 int SetArcDirection(HDC dc, int direction) {
-    auto context = FindDc(dc);
-    if (!context || (direction != AD_COUNTERCLOCKWISE && direction != AD_CLOCKWISE)) return 0;
-    return std::exchange(context->state.arcDirection, direction);
+    if (direction != AD_COUNTERCLOCKWISE && direction != AD_CLOCKWISE) return 0;
+    // The one setting here whose changes are not journaled.
+    return ExchangeSetting(dc, nullptr, &DcState::arcDirection, direction, 0);
 }
 
 int SetTextCharacterExtra(HDC dc, int extra) {
-    auto context = FindDc(dc);
-    if (!context) return INT_MIN;
-    Note(*context, "SetTextCharacterExtra", {extra});
-    return std::exchange(context->state.charExtra, extra);
+    return ExchangeSetting(dc, "SetTextCharacterExtra", &DcState::charExtra, extra, INT_MIN);
 }
 
 BOOL GetMiterLimit(HDC dc, float* limit) {
